In CAllPassOversampler, one infinity or NaN that reaches a channel stays in the recursive filters' histories, so the channel gives no usable sample again until those histories are cleared or overwritten. A single bad sample can therefore silence a running amplifier for good. A spoilt channel should recover by itself: in upsample and in downsample alike, it should start again from silence within 16 calls of the last bad input. The other channel must not be disturbed, and finite signals must give the same results as today. copyFirstLane should not hand a spoilt history to the second lane.

CAllPassOversampler is recursive: each section computes y[m] = a (x[m] - y[m-1]) + x[m-1], so its previous output feeds the next one. For ordinary signals this is harmless, because old values die away. An infinity or a NaN does not die away. Once y[m-1] is NaN, y[m] is NaN whatever the input is, and the same holds for every later call.

A small example shows it. Take one section with a = 0.5 and zero histories, and feed it an infinity followed by zeros. The first output is infinite. The second is 0.5 * (0 - inf) + inf, which is NaN, and the third is 0.5 * (0 - NaN) + 0, which is NaN again. The input has been clean for two samples, but the section no longer returns anything useful.

The oversampler already looks after its histories, but only for the opposite extreme. When `check` is true, `Chain::up` and `Chain::down` ask `anyQuiet` whether a channel's input is quiet, and they call `flushTiny` on both half-bands for the quiet lanes. This happens every 16th call and removes states below 1e-30. A NaN is not below 1e-30 in any comparison, so a period of silence does not clean it away either.

That 16th call is the natural place for the recovery. The decision to do occasional work on the histories has already been taken there, and both directions share it. If the histories are examined before the call's input runs through the sections, a spoilt channel can be zeroed and the same call already yields sound output.

The alternative I considered first is to replace non-finite input with zero before it enters the filters. That costs comparisons on every call, on four pairs in the downsampling direction. It also misses a case: a finite but enormous input can overflow inside a section and leave an infinity that never stood in the input. Examining the histories covers both origins and leaves the other 15 of every 16 calls as they are.

Detection can be cheap. An infinity or a NaN anywhere in a lane passes through each following section in the same call, because a sum that contains one is again an infinity or a NaN. The feedback then keeps the last section's output non-finite. So it is enough to read the last state of each half-band, `state[S1]` and `state[S2]`, and compare it with the largest finite double in both directions. A NaN fails both comparisons and an infinity fails one of them.

The restart should cover the whole channel. A channel occupies lanes 0 and 2 or lanes 1 and 3, one lane per branch, and it runs through two half-bands. If I zeroed only the bad states, a decimator could continue with one branch fresh and the other still carrying old signal, and the sum of the two would be neither the old response nor a clean start. Zeroing every state of the channel in both half-bands gives a condition that is easy to describe: the histories are those of a cleared oversampler.

The neighbouring channel needs the opposite guarantee. The zeroing therefore goes through a lane mask, as `flushTiny` does, and the lanes that are not marked keep their values. When no lane is spoilt, nothing is written at all, so finite signals give the same bits as before. The quiet check still follows with the same condition and the same mask.

Here is the timing, counting calls from 0 after a reset. If channel 0 receives a NaN on call 3, calls 3 to 15 give non-finite output for that channel, as they do today. On call 16 the present code carries the NaN on, and so does every later call. With the change, call 16 first zeroes the channel and then runs its input, so a finite input of ordinary size gives finite output from there on. The worst case is a NaN on call 16 itself, which arrives just after the examination: calls 16 to 31 are lost and call 32 is sound. That is the limit of 16 calls.

The up and down directions keep separate call counts and separate filters, so each recovers on its own. When a caller uses them one after the other for each host sample, the counts run in step, and the downsampler is restarted on the same call as the upsampler. Any state in the processing between the two belongs to the caller, and whether it recovers as well still has to be checked there.

The `copyFirstLane` function needs attention too. It copies lane 0 to lane 1 and lane 2 to lane 3 in all the half-bands. If the first channel is spoilt at that moment, a perfectly good second channel becomes spoilt as well, and both then wait for the next examination. Restarting spoilt channels before the copy makes both lanes begin from silence. With a sound first lane the copy gives what it gives now.

Since `up` and `down` would otherwise each carry the same two steps, I prefer to put them into one helper in `Chain`, taking the input pairs and their number: one pair for `up` and `kFactor` pairs for `down`. It has to be inlined in the same forced way as the functions around it, because the wide and the baseline variants probably share this code and each must compile it for its own instruction set. The test for a spoilt channel hands its result back in a two-element array, as `anyQuiet` does, which avoids returning a wide vector by value.

I deliberately leave the non-finite samples before the restart visible in the output. Hiding them would mean testing the output on every call, and it would also conceal the fault from whoever wants to find its source. The comments at `upsample` and `downsample` should state the limit, so that a caller who must never pass such a sample on knows to guard its own output.

A test should send a NaN, and separately an infinity, into one lane while both lanes carry a signal. It should check that the lane is finite again after at most 16 calls, and that it then matches a newly constructed oversampler fed the same input from that call. The other lane should match, bit for bit, a run without the bad sample. The same checks belong to `downsample`, with the bad value in each of the four pairs in turn. A last case should call `copyFirstLane` with a spoilt first lane and expect both lanes to be finite on the next call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/InstructionSet.h"
 
@@ -44,6 +45,9 @@
 }
 
 constexpr double kQuiet = 1e-20, kTiny = 1e-30;
+// The largest magnitude of a sound history: an infinity lies beyond it, and a NaN fails every
+// comparison with it.
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 typedef long long QuadMask __attribute__((vector_size(32)));
 
@@ -57,6 +61,48 @@
         const QuadMask small = (s < tiny) & (s > -tiny) & quiet;
         s = small ? zero : s;
     }
+}
+
+// Zeroes all the states in the lanes `lanes` marks (all ones); the other lanes keep theirs.
+template <int S>
+__attribute__((always_inline)) inline void clearLanes(CAllPassOversampler::HalfBand<S>& f,
+                                                      const QuadMask& lanes) {
+    const Quad zero = {0, 0, 0, 0};
+    for (Quad& s : f.state)
+        s = lanes ? zero : s;
+}
+
+// Per channel, whether the histories of two half-bands in cascade hold an infinity or a NaN; -1
+// (all ones) for such a spoilt channel, 0 otherwise. The last section's output tells for its
+// whole lane: a sum with an infinity or a NaN in it is again one of the two, so either passes
+// through all the sections that follow within the call, and the feedback then keeps it there.
+template <int S1, int S2>
+__attribute__((always_inline)) inline bool anySpoilt(const CAllPassOversampler::HalfBand<S1>& one,
+                                                     const CAllPassOversampler::HalfBand<S2>& two,
+                                                     long long (&spoilt)[2]) {
+    const Quad largest = {kLargest, kLargest, kLargest, kLargest};
+    const Quad& last1 = one.state[static_cast<size_t>(S1)];
+    const Quad& last2 = two.state[static_cast<size_t>(S2)];
+    const QuadMask sound1 = (last1 <= largest) & (last1 >= -largest);
+    const QuadMask sound2 = (last2 <= largest) & (last2 >= -largest);
+    const QuadMask sound = sound1 & sound2;
+    // A channel is sound when both its branches are.
+    spoilt[0] = ~(sound[0] & sound[2]);
+    spoilt[1] = ~(sound[1] & sound[3]);
+    return (spoilt[0] | spoilt[1]) != 0;
+}
+
+// Starts each spoilt channel again from silence: both branches in both half-bands, so that no
+// branch goes on with an old signal beside a fresh one. Sound channels are left as they are.
+template <int S1, int S2>
+__attribute__((always_inline)) inline void restartSpoilt(CAllPassOversampler::HalfBand<S1>& one,
+                                                         CAllPassOversampler::HalfBand<S2>& two) {
+    long long spoilt[2];
+    if (!anySpoilt(one, two, spoilt))
+        return;
+    const QuadMask q = {spoilt[0], spoilt[1], spoilt[0], spoilt[1]};
+    clearLanes(one, q);
+    clearLanes(two, q);
 }
 
 // Per channel (lanes 0 and 1), whether all of `n` pairs lie below kQuiet in magnitude; -1 (all
@@ -90,16 +136,27 @@
 
 // The whole of upsample and downsample, the same code for every instruction set.
 struct Chain {
+    // The care of the histories, before a call's `n` input pairs run through the sections: a
+    // channel spoilt by an infinity or a NaN, which the recursion would keep for ever, starts
+    // again from silence, and a channel with quiet input loses its tiny states.
+    template <int S1, int S2>
+    __attribute__((always_inline)) static inline void tend(CAllPassOversampler::HalfBand<S1>& one,
+                                                           CAllPassOversampler::HalfBand<S2>& two,
+                                                           const Pair* in, int n) {
+        restartSpoilt(one, two);
+        long long quiet[2];
+        if (anyQuiet(in, n, quiet)) {
+            const QuadMask q = {quiet[0], quiet[1], quiet[0], quiet[1]};
+            flushTiny(one, q);
+            flushTiny(two, q);
+        }
+    }
     template <int S1, int S2>
     __attribute__((always_inline)) static inline void up(CAllPassOversampler::HalfBand<S1>& one,
                                                          CAllPassOversampler::HalfBand<S2>& two, Pair x,
                                                          Pair* high, bool check) {
-        long long quiet[2];
-        if (check && anyQuiet(&x, 1, quiet)) {
-            const QuadMask q = {quiet[0], quiet[1], quiet[0], quiet[1]};
-            flushTiny(one, q);
-            flushTiny(two, q);
-        }
+        if (check)
+            tend(one, two, &x, 1);
         Pair mid[2];
         interpolateIn(one, x, mid);
         interpolateIn(two, mid[0], high);
@@ -109,12 +166,8 @@
     __attribute__((always_inline)) static inline Pair down(CAllPassOversampler::HalfBand<S1>& one,
                                                            CAllPassOversampler::HalfBand<S2>& two,
                                                            const Pair* high, bool check) {
-        long long quiet[2];
-        if (check && anyQuiet(high, CAllPassOversampler::kFactor, quiet)) {
-            const QuadMask q = {quiet[0], quiet[1], quiet[0], quiet[1]};
-            flushTiny(one, q);
-            flushTiny(two, q);
-        }
+        if (check)
+            tend(one, two, high, CAllPassOversampler::kFactor);
         const Pair mid[2] = {decimateIn(two, high), decimateIn(two, high + 2)};
         return decimateIn(one, mid);
     }
@@ -187,6 +240,9 @@
 }
 
 void CAllPassOversampler::copyFirstLane() {
+    // A spoilt first lane starts again from silence here, rather than spoil the second as well.
+    restartSpoilt(up1, up2);
+    restartSpoilt(down1, down2);
     const auto copy = [](auto& f) {
         for (Quad& s : f.state) {
             s[1] = s[0];
@@ -242,12 +298,17 @@
 }
 #endif
 
+// An infinity or a NaN in a channel's input (or an overflow inside the sections) spoils that
+// channel's output for at most 16 calls: the next check of the histories, every 16th call,
+// starts the channel again from silence. The other channel does not notice. Until then the
+// output is passed on as it comes, not finite.
 void CAllPassOversampler::upsample(Pair x, Pair* high) {
     if (wide)
         return upsampleWide(x, high);
     upsampleBaseline(x, high);
 }
 
+// Recovers from an infinity or a NaN as upsample does, by its own count of calls.
 CAllPassOversampler::Pair CAllPassOversampler::downsample(const Pair* high) {
     if (wide)
         return downsampleWide(high);
